When a priors file test fails, its output often says too little to find the cause. Several checks search a message or the file text and report only a position, so the text that was really there never appears. The malformed-file loop labels each case with the raw file text, which breaks across lines and is blank for an empty file. Failures should show the text that was searched, with its line ends visible, the expected line and rule of the malformed case, the message boxes shown and the priors held. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them ask whether a text contains or starts with a phrase by comparing the result of `find` or `rfind` with a number. gtest prints the two values it compares, and here those values are positions. The message or file text that would explain the failure is never printed.

The test that refuses to save a gamma prior shows this well. It checks `LastMessage().text.find("prior of parameter 2")` against `std::string::npos`. Suppose the message named parameter 1 instead. On a platform with a 64-bit `size_t`, gtest would then report 18446744073709551615 on both sides, because both values are `npos`. Nothing in that output says that a message appeared, or what it said.

The two checks that use `rfind` with position 0 have the same fault. If the message is worded differently, the output compares 18446744073709551615 with 0. An empty message gives exactly the same output, because `LastMessage` returns an empty entry when no message box was shown. A wrong message and a missing message point to different causes, so the output needs to separate them.

The malformed-file loop has a related problem. `SCOPED_TRACE(c.text)` puts the file text into the trace as it stands. An empty text gives a blank trace, and a text with CR LF spreads over several output lines, with the carriage returns lost from view. For a text of `two\r\n`, the reader sees the bare word two and an unexplained line break.

I want small helpers that return `::testing::AssertionResult`. `ContainsText` and `StartsWithText` apply the same conditions as the present comparisons, so each check keeps its strength, and a failure carries both the wanted phrase and the text searched. gtest's matchers could do something similar, but they come from gmock. These tests include only gtest, and I do not want a diagnostic improvement to add a library to the link.

Both helpers print through `Listed`, which numbers each line and quotes it with its control characters escaped. The file format is column based and ends its lines with CR LF, so blanks and line ends are the very details a failure should reveal. A text without a final line feed still gives its last line, and an empty text is printed as `(empty)`. An entirely missing message is therefore recognisable at once.

With this in place, the wrong message about parameter 1 appears in full under the phrase that was expected. For `two\r\n`, the listing is a single line numbered 1 that reads `"two\r\n"`, with the escapes visible. The trace also names `c.line` and `c.rule`. Cases whose texts look almost alike can then be told apart without counting through the table.

The outcome of a load is a second blind spot. `PriorsLoad` is a scoped enum, and its header declares no printer for it, so a mismatch shows raw values at best. I considered a `PrintTo` overload, but gtest looks for it in the namespace of the type. If another test file in the same binary prints the enum without that overload, the two instantiations would disagree, which breaks the one-definition rule. The name of the outcome is also less useful than the message box that explains it.

For that reason I prefer a report of the state behind the outcome. `StateReport` gives the file and base names, `BayesPriorsOn`, `InputFailed`, the status panel and the prior of every parameter. It then goes through the transcript and prints message boxes with their style, input boxes, and file dialogs with the name they proposed. It also says whether any scripted prompt was never shown, since a prompt still waiting often means that the program took an early exit.

The priors come from `Prior_Of` rather than from `Priors_FileText`. The writer is one of the things under test here, so a report built on it could repeat the fault it is meant to expose. I set the stream precision to 10 digits, because the default of six would hide small differences between terms. A term that differs from 1 only in its eighth digit would otherwise print as 1.

The natural place for the report is `TearDown` in the test class, guarded by `HasFailure()`. That reaches every test built on the class without touching each one, and a passing test prints nothing new. gtest also runs `TearDown` after the body has thrown, provided that it is catching exceptions, which is its default. A prompt that the script did not expect would then probably be explained as well.

I report through `ADD_FAILURE` instead of writing to standard output. This adds a further failure entry, but only to a test that has already failed, so no result changes. In return, the report reaches the XML output and any other listener along with the rest of the failure. The override calls the base `TearDown` afterwards, so the fixture's own behaviour is preserved.

The malformed-file loop needs one more step. It clears the transcript at the start of each case, so a report at the end of the test would describe only the last case. I therefore stream `StateReport()` into the check of the load's outcome inside the loop. gtest evaluates a streamed message only when the check fails, so the passing cases do not pay for it.

No new test case is needed, because the program's behaviour is not in question and the existing checks still pin it down. What I have to verify is that the conditions are equivalent. `ContainsText` holds exactly when `find` does not return `npos`, and `StartsWithText` holds exactly when `rfind` from 0 returns 0. The comment that explains the `rfind` idiom in the unreadable-file test would become false, so it has to describe the new check instead.

@@ -15,6 +15,42 @@
     "  2   U 1.000E-100 1.000E-100     Unused     Unused   Uniform - unbounded\r\n"
     "  3   T 0.000E+000 0.000E+000 1.000E+001 1.000E+000   Uniform - bounded\r\n";
 
+// `text` in quotes, with its control characters escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// `text` for a failure message: its lines numbered from 1 and quoted, each with its line end, so
+// that a wrong line end or a misplaced blank can be seen. An empty text is named as such.
+std::string Listed(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::ostringstream out;
+  long number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    ++number;
+    out << "    " << number << ": " << Quoted(text.substr(start, next - start)) << "\n";
+    start = next;
+  }
+  return out.str();
+}
+
+// Holds when `part` stands somewhere in `text`. A failure lists both, where a comparison of
+// positions would print only two numbers.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text wanted\n"
+                                       << Listed(part) << "  is not found in\n"
+                                       << Listed(text);
+}
+
+// Holds when `text` starts with `start`. A failure lists both.
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start wanted\n"
+                                       << Listed(start) << "  is not the start of\n"
+                                       << Listed(text);
+}
+
 class PriorFileTest : public PriorsFixture {
  protected:
   // Parameter 2 keeps the prior it starts with, which gives the U line of kExample.
@@ -29,6 +65,50 @@
     // quote.
     app.fw.PriorsFileName = Write("in.pri", text);
     return Load_Priors(app);
+  }
+
+  // What the program holds and what it has shown, for failure messages. The priors are read from
+  // the shared arrays and not through Priors_FileText, which is itself under test.
+  std::string StateReport() {
+    const auto& fw = app.fw;
+    std::ostringstream out;
+    out.precision(10);
+    out << "  PriorsFileName " << Quoted(fw.PriorsFileName) << ", PriorsBaseName "
+        << Quoted(fw.PriorsBaseName) << "\n";
+    out << "  BayesPriorsOn " << Quoted(fw.BayesPriorsOn) << ", InputFailed " << fw.InputFailed
+        << ", status panel " << Quoted(Panel1_2()) << "\n";
+    for (long i = 1; i <= fw.NPar; ++i) {
+      const PriorTerms t = Prior_Of(app, i);
+      out << "  Prior " << i << ": " << Quoted(t.type) << " " << t.p1 << " " << t.p2 << " "
+          << Quoted(t.p3) << " " << Quoted(t.p4) << "\n";
+    }
+    for (const auto& s : ports.transcript) {
+      switch (s.kind) {
+        case rt::testing::Shown::Message:
+          out << "  Message box " << Quoted(s.title) << ", style " << s.style << "\n"
+              << Listed(s.text);
+          break;
+        case rt::testing::Shown::Input:
+          out << "  Input box " << Quoted(s.title) << "\n" << Listed(s.text);
+          break;
+        case rt::testing::Shown::Dialog:
+          out << (s.dialog.save ? "  Save" : "  Open") << " dialog " << Quoted(s.dialog.title)
+              << ", proposing " << Quoted(s.dialog.fileName) << "\n";
+          break;
+      }
+    }
+    out << (ports.Done() ? "  Every scripted prompt was shown.\n"
+                         : "  Some scripted prompts were not shown.\n");
+    return out.str();
+  }
+
+  // A failed test also reports its final state. ADD_FAILURE takes the report to the same
+  // listeners as the failure it explains; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the failed test:\n" << StateReport();
+    }
+    PriorsFixture::TearDown();
   }
 };
 
@@ -70,10 +150,10 @@
   Initialised(105);
   SetPrior(7, "E", 2, 2);
   const std::string text = Priors_FileText(app);
-  EXPECT_NE(text.find("\r\n  7   E 2.000E+000 2.000E+000     Unused     Unused   Exponential\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\n 12   U"), std::string::npos);
-  EXPECT_NE(text.find("\r\n 10   U"), std::string::npos);  // parameter 100 keeps " 10"
+  EXPECT_TRUE(ContainsText(
+      text, "\r\n  7   E 2.000E+000 2.000E+000     Unused     Unused   Exponential\r\n"));
+  EXPECT_TRUE(ContainsText(text, "\r\n 12   U"));
+  EXPECT_TRUE(ContainsText(text, "\r\n 10   U"));  // parameter 100 keeps " 10"
   // The count line is written without padding, even when it has three digits.
   EXPECT_EQ(text.substr(0, 5), "105\r\n");
 }
@@ -214,14 +294,18 @@
   // Every case starts from the same state, with G(2,1) at parameter 2 and priors on, so any change
   // a refused load made would show in the checks below.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The trace names the case by the line and the rule expected, and lists the file with its line
+    // ends escaped, so that an empty file does not leave the trace blank.
+    SCOPED_TRACE("A malformed file, to be refused at line " + std::to_string(c.line) + ": " +
+                 c.rule + "\n" + Listed(c.text));
     // Clearing the transcript stops LastMessage from picking up the previous case's message.
     ports.transcript.clear();
     Initialised(2);
     SetPrior(2, "G", 2, 1);
     app.fw.BayesPriorsOn = "on";
     ports.Msg("Bayes information", rt::vbOK);
-    EXPECT_EQ(LoadText(c.text), PriorsLoad::Refused);
+    // The next case clears the transcript, so the state is reported here and not only at the end.
+    EXPECT_EQ(LoadText(c.text), PriorsLoad::Refused) << "State after the load:\n" << StateReport();
     const auto& m = LastMessage();
     // A refusal uses style 48, where a successful load uses 64.
     EXPECT_EQ(m.style, 48);
@@ -253,12 +337,9 @@
   app.fw.PriorsFileName = Path("missing.pri");
   ports.Msg("Bayes information", rt::vbOK);
   EXPECT_EQ(Load_Priors(app), PriorsLoad::Refused);
-  // rfind with position 0 checks that the message starts with this text. The reason that follows
-  // comes from the system.
-  EXPECT_EQ(LastMessage().text.rfind("Bayesian priors file " + Path("missing.pri") +
-                                         " could not be read",
-                                     0),
-            0u);
+  // Only the start of the message is checked. The reason that follows comes from the system.
+  EXPECT_TRUE(StartsWithText(
+      LastMessage().text, "Bayesian priors file " + Path("missing.pri") + " could not be read"));
 }
 
 TEST_F(PriorFileTest, CancelKeepsTheStampAndWritesNothing) {
@@ -288,8 +369,8 @@
   const std::string bad = Path("no/such/folder/p.pri");
   ports.Save(bad).Msg("Save Bayesian priors", rt::vbOK);
   EXPECT_FALSE(Save_Priors(app));
-  EXPECT_EQ(LastMessage().text.rfind("The Bayesian priors could not be saved in " + bad + "\r\n\r\n", 0),
-            0u);
+  EXPECT_TRUE(StartsWithText(LastMessage().text,
+                             "The Bayesian priors could not be saved in " + bad + "\r\n\r\n"));
   EXPECT_EQ(LastMessage().style, 48);
   EXPECT_EQ(Panel1_2(), "");
 }
@@ -314,8 +395,8 @@
   // The terms are checked as they will read back. The gamma rule that the SD must be below the
   // mean fails on 1.000E+000 against 1.000E+000, so no file is written.
   EXPECT_FALSE(Save_Priors(app));
-  EXPECT_NE(LastMessage().text.find("prior of parameter 2"), std::string::npos);
-  EXPECT_NE(LastMessage().text.find("less than its mean"), std::string::npos);
+  EXPECT_TRUE(ContainsText(LastMessage().text, "prior of parameter 2"));
+  EXPECT_TRUE(ContainsText(LastMessage().text, "less than its mean"));
   EXPECT_FALSE(std::filesystem::exists(Path("12140905.pri")));
 }
 
